The file dialogs add one fixed default suffix to a name typed without one, whichever filter the user has selected. With an Excel and an XML filter and "xls" as the default, selecting XML and typing "readings" gives "readings.xls", the wrong kind of file. When saving and opening, the added suffix should be one the selected filter lists, with the caller's default preferred. The default still applies where a filter names no definite suffix, and an empty default still adds nothing. The dialog should also start on the filter matching the proposed name, or else the default suffix.

runFileDialog hands spec.filters to setNameFilters and then calls setDefaultSuffix once with spec.defaultSuffix. Nothing ties the two together afterwards. The user can move the dialog to another filter, but the suffix that Qt adds to a bare name remains the one the caller gave at the start.

The FileSpec comment gives "Excel File(*.xls)" and "XML(*.xml)" as typical filters, so I take these with a default suffix of "xls". The user selects the XML filter, types "readings" and accepts. At present selectedFiles returns a path ending in "readings.xls", because the suffix is still "xls". With the change, selecting XML sets the suffix to "xml" and the path ends in "readings.xml". If the user stays on the Excel filter, both versions give "readings.xls".

The result matters because saveFileName and openFileName return only a name. A caller such as the log file code receives no word about the filter, so it probably judges the format by the suffix, although that still has to be checked. Even if it does not, a user who selected XML and finds an .xls file has been misled by the dialog. Opening has the same fault: a bare name typed under the XML filter is completed with "xls", and an existing "readings.xml" is missed.

One alternative is to repair the name after the dialog closes, by replacing the suffix of the returned path. I reject it because by then I can no longer tell a suffix the user typed from one that Qt added. It also comes too late for the overwrite question: when confirmOverwrite is set, Qt asks about the completed name on accepting, so the suffix must be right before that. Changing the default suffix while the dialog is open lets Qt ask about the file that will really be written.

Another alternative is to let FileSpec carry one suffix per filter. That would change the header and every caller that builds a spec, while the filter strings already hold the information. So I read the suffixes from the filter text: the part between the last pair of parentheses, split at spaces, keeping the patterns of the form "*.something". A filter without parentheses is split as a whole, so a plain list of patterns works too.

Patterns with a wildcard in the suffix name no definite suffix. For "All files(*.*)" the part after "*." is "*", which is useless as a suffix, and a plain "*" does not begin with "*." at all. Both leave the list empty, and an empty list means the caller's default applies. That is what such a filter gives at present, and I see no better answer for it.

A filter may list several suffixes. For "Tables(*.xml *.xls)" with a default of "xls", taking the first pattern would switch to "xml" although the caller's choice fits the filter. Therefore the default wins whenever the filter lists it, compared without regard to case, and the first listed suffix is used only otherwise. One consequence is that a default which none of the filters list gives way to the first suffix of the filter on display. I accept that, because adding a suffix that the selected filter would hide is the same fault again.

An empty defaultSuffix has to keep its meaning. FileSpec says it is for none, so suffixFor returns an empty text before it looks at the filter. Qt also tolerates a default written with a leading dot by dropping the dot. I strip it before comparing, because otherwise ".xls" would never match the "xls" found in a filter, and a filter listing "xml" first would win wrongly.

The starting filter needs attention as well. Without a selection of its own the dialog begins on the first filter, so a caller proposing "readings.xml" with the Excel filter first shows a name that contradicts the filter beside it. If the suffix is to follow the filter, the filter must start in the right place. startFilter looks first for a filter whose suffix ends the proposed name, then for one that lists the default suffix, and otherwise returns the first filter. For "readings.xml" it picks "XML(*.xml)", and the added suffix starts as "xml" even when the default is "xls". Should the user clear the field and type "march", the result is "march.xml", where it is "march.xls" today.

The order of the calls matters here. When saving, Qt's own dialog can replace the extension of the name in its field when a filter is selected. I therefore select the starting filter before selectFile puts the proposed name in, so the name arrives as the caller wrote it. The same Qt behaviour covers a name that already has an extension when the user switches filters later, so I add no rewriting of my own and only handle the bare name.

For later changes I connect to filterSelected, which QFileDialog emits when the user picks a filter. Some desktop dialogs probably report the selected filter only once they finish, so I also read selectedNameFilter after exec returns Accepted and apply the suffix again before asking for selectedFiles. If that filter is empty, I leave the suffix alone, since an empty text says nothing about the user's choice and would undo what the signal already settled. Cancelling still returns an empty name before any of this runs.

The names and signatures of saveFileName and openFileName stay as they are, and FileSpec gains no field. A caller with a single filter that lists its default suffix gets the same suffix as before. The callers that notice a difference are those with several filters, or with a default that the displayed filter does not list. The suffix helpers sit in the unnamed namespace with runFileDialog, because nobody else needs to parse filters.

A GUI test should run the real QtDialogs with native dialogs switched off and reach the open QFileDialog from a timer. It should check that an "xls" default starts on the Excel filter, that filterSelected with the XML filter changes defaultSuffix to "xml", and that a filter of "*.*" brings "xls" back. It should also check that "readings.xml" as the proposed name starts on the XML filter with its name unchanged, that an empty default stays empty under every filter, and that "Tables(*.xml *.xls)" keeps "xls". One case should go through openFileName, since both directions share the rule.

@@ -1,7 +1,8 @@
 /*
  * Gives the Dialogs calls their Qt form: each builds a QMessageBox or QFileDialog on the stack and
  * runs it modally with exec, returning the user's answer. The caption passed in is not used; every
- * box takes its title from messageTitle.
+ * box takes its title from messageTitle. In the file dialogs the suffix added to a bare name
+ * follows the selected name filter.
  */
 #include "app/dialogs.h"
 
@@ -92,6 +93,56 @@
 
 namespace {
 
+// The suffixes a name filter lists, without their dots: "xls" for "Excel File(*.xls)". Patterns
+// that name no definite suffix, such as "*" and "*.*", are left out.
+QStringList filterSuffixes(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    // A filter without parentheses is a bare list of patterns.
+    const QString inside =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList patterns = inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) &&
+            !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('[')))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix to add to a bare name while `filter` is selected: the preferred one where the filter
+// lists it or lists none, else the first one listed. Without a preferred suffix none is added.
+QString suffixFor(const QString& filter, const QString& preferred) {
+    if (preferred.isEmpty())
+        return {};
+    const QStringList listed = filterSuffixes(filter);
+    if (listed.isEmpty() || listed.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    return listed.first();
+}
+
+// The filter a dialog starts on: the first that fits the proposed name, else the first that fits
+// the preferred suffix, else the first of all. Empty when there are no filters.
+QString startFilter(const QStringList& filters, const QString& name, const QString& preferred) {
+    const QString bareSuffix = QLatin1Char('.') + preferred;
+    const QStringList wanted{name, bareSuffix};
+    for (const QString& text : wanted) {
+        for (const QString& filter : filters) {
+            const QStringList listed = filterSuffixes(filter);
+            for (const QString& suffix : listed) {
+                const QString ending = QLatin1Char('.') + suffix;
+                if (text.endsWith(ending, Qt::CaseInsensitive))
+                    return filter;
+            }
+        }
+    }
+    return filters.value(0);
+}
+
 QString runFileDialog(QWidget* owner, const Dialogs::FileSpec& spec, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(owner, spec.title);
     dialog.setAcceptMode(mode);
@@ -99,7 +150,18 @@
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                        : QFileDialog::ExistingFile);
     dialog.setNameFilters(spec.filters);
-    dialog.setDefaultSuffix(spec.defaultSuffix);
+    // Qt takes a default suffix with or without its dot; the filters are compared without.
+    const QString preferred = spec.defaultSuffix.startsWith(QLatin1Char('.'))
+                                  ? spec.defaultSuffix.mid(1)
+                                  : spec.defaultSuffix;
+    const auto useSuffixOf = [&dialog, &preferred](const QString& filter) {
+        dialog.setDefaultSuffix(suffixFor(filter, preferred));
+    };
+    // Selected before the name is filled in: a change of filter can change the name's extension.
+    const QString start = startFilter(spec.filters, spec.initialName, preferred);
+    if (!start.isEmpty())
+        dialog.selectNameFilter(start);
+    useSuffixOf(start);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !spec.confirmOverwrite);
     // The desktop's own dialog where it offers one (a portal, the desktop's theme); the first
     // dialog of a run opens in the user's documents folder.
@@ -112,18 +174,26 @@
         dialog.setDirectory(folder);
     if (!spec.initialName.isEmpty())
         dialog.selectFile(spec.initialName);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
     // Cancelling gives an empty name.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().first();
+    // A desktop's own dialog may tell only at its end which filter was selected.
+    const QString last = dialog.selectedNameFilter();
+    if (!last.isEmpty())
+        useSuffixOf(last);
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
 }
 
 } // namespace
 
+// A name typed without a suffix is saved with one that suits the selected filter.
 QString QtDialogs::saveFileName(QWidget* owner, const FileSpec& spec) {
     return runFileDialog(owner, spec, QFileDialog::AcceptSave);
 }
 
+// A name typed without a suffix is completed by the same rule as for saving.
 QString QtDialogs::openFileName(QWidget* owner, const FileSpec& spec) {
     return runFileDialog(owner, spec, QFileDialog::AcceptOpen);
 }
